When a row's expect_write is not met although the cycle did write with that method, the failure lists only the expectation and the writes, so the reader must compare whole JSON documents by eye. The failure should also say which member is missing or differs.

When `seen` differs from `e.present`, the failure gives the row, the cycle time, `_describe(e)` and `written()`. That is enough when the method was not called at all. It is poor help when the method was called with slightly different parameters. A test expects a nested `timestamp` inside the `quellisState` of a `set_quellis_state` write, and that document is probably large, so a wrong member deep inside it is hard to find.

I add a recursive helper, `difference`, that follows the expected object into the actual one and stops at the first member that is absent or not contained. It asks `CycleScript::contains` at each level instead of repeating the comparison rules, so the explanation cannot disagree with the matching about what counts as equal. Having `contains` itself return a path would change a public function that tests may call. The path starts with the method name, so it still reads sensibly if the parameters are not an object at all.

Suppose a row expects `set_ems_config` with `{"a":{"b":16.0}}` and the cycle writes `{"a":{"b":16,"c":2}}`. Today the message ends after the list of writes, and the reader has to spot 16 against 16.0. With the helper it gains the line `differs: set_ems_config/a/b is 16, expected 16.0`. If the write is `{"a":{"c":2}}`, the line is `differs: set_ems_config/a/b is missing`. Extra members such as `c` are not mentioned, because outside arrays they never cause a mismatch.

Several writes of the same method get one line each, since any of them could be the intended one. A forbidden write has no difference to explain, and an action is already listed by thing, state and value, so both keep their present message. The new text comes after `written()`, so tests that look for a part of the present message should still find it, though that has to be checked. The differences are worked out only once a row has failed, so passing rows do no extra work. A test should pin down the missing member, the 16 against 16.0 case, and a forbidden write whose message gains no line.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+
+// Names the first member that keeps `actual` from containing `expected`; only for values that do not match.
+std::string difference(const Json &actual, const Json &expected, const std::string &path) {
+    if (actual.is_object() && expected.is_object())
+        for (const auto &[key, value] : expected.items()) {
+            if (!actual.contains(key))
+                return fmt::format("{}/{} is missing", path, key);
+            if (!CycleScript::contains(actual.at(key), value))
+                return difference(actual.at(key), value, path + "/" + key);
+        }
+    return fmt::format("{} is {}, expected {}", path, actual.dump(), expected.dump());
+}
 
 // Turns a hub id back into the scenario key for failure messages; an id the household does not
 // know is returned unchanged.
@@ -189,9 +201,16 @@
         bool seen = false;
         for (const auto &w : writes)
             seen = seen || _matches(e, w);
-        if (seen != e.present)
+        if (seen != e.present) {
+            // Not for actions: the list of writes shows their thing, state and value already.
+            std::string differences;
+            if (e.present && e.method != "execute_action")
+                for (const auto &w : writes)
+                    if (w.method == e.method)
+                        differences += "\n  differs: " + difference(w.params, e.value, w.method);
             ADD_FAILURE() << "row " << row << " (cycle at +" << t << " s): expected " << _describe(e)
-                          << "; the cycle wrote:" << written();
+                          << "; the cycle wrote:" << written() << differences;
+        }
     }
     // Only the custom checks need the trace, since the failures above name their row themselves.
     SCOPED_TRACE(fmt::format("row {} (cycle at +{} s)", row, t));
